The write tests in DCSettingsSequence can pass although a value never reached the dive computer. After a write they look only at the two value sets that VerifyWritten has already adjusted, so a fault there would hide a lost value. The retry test accepts any non-empty first write as its yardstick. The tests should confirm from the computer itself that the edited backlight, the model 17 owner text and the gauge switch were stored, or stayed unchanged when writes are ignored. They should also confirm that the first write sends the backlight once, and nothing else when the backlight is the sole edit.

WriteAndVerify writes the edited values, takes them as the reference, reads the computer back into work and returns the result of VerifyWritten. The contract of VerifyWritten matters here: it is not a pure comparison. Values the computer does not hold are copied from the written set into work, and on a failed check the two sets effectively trade places. By the time a test looks at work and asRead, both have passed through the function that is supposed to be under test.

That makes EXPECT_EQ(work.Backlight, asRead.Backlight) weak. Suppose the computer holds backlight 3 and the test raises it to 4. If the write is lost and VerifyWritten wrongly treats the backlight as a value the computer does not hold, it copies 4 from asRead into work and returns true. The present comparison sees 4 and 4 and passes, while the computer still holds 3.

There is a second way to be misled. The read-back goes into work, which already contains the edits. If the read skips a field, work simply keeps the edited value, and that leftover looks exactly like a value returned by the computer. Copying work just before VerifyWritten runs would therefore close only half of the gap.

So I want an independent read into a fresh TDCSettings, which starts out as all zeros. A small fixture helper, OnComputer, does this and returns the result. In the example above it returns 3, the test expects the remembered 4, and the failure becomes visible. With a correct write it returns 4 and the test passes.

The helper must not step the shared bar, because the existing expectation on bar.position and bar.maximum counts the write and its read-back together. TSettingsExchange allows a null progress sink, so the helper passes one. I also place the call after the bar expectation in the written-values test, so the existing count is settled before the extra read begins.

I considered making WriteAndVerify read into a fresh instance and hand that to VerifyWritten instead. That would change what is being tested: the fields the read leaves alone would be zero rather than the edited values, and the handling of such fields is part of what VerifyWritten deals with. Keeping the present order and adding a separate read leaves that path as it is. The comment above WriteAndVerify should say that its outcome is only the verdict of VerifyWritten.

In the written-values test I remember the backlight before the write and compare the fresh read with it. For model 17 I also compare the owner text, using TextOf so that the zero filling plays no part. The depth limit is edited there as well, but I do not add an expectation for it. The fresh read may legitimately differ for a model that does not hold that value, and I would have to check this per model first. The gauge loop gets the same kind of check: after each state is written, a fresh read must report that state, next to the existing checks on work.

The ignored-writes test needs the opposite proof. Today it checks that work keeps the wanted backlight and that asRead goes back to wanted - 1, but both come out of VerifyWritten. With a wanted value of 4, a fresh read must still give 3. That shows that the verification failed because the computer really kept its old value, and that asRead reports this value truthfully.

I extend that test to the two other kinds of value. For model 17 I edit the owner text together with the backlight. Afterwards the computer and asRead must have the old text, and work must keep the new one. For the models where IsKestoModel holds, I then flip the gauge switch and write again. The backlight is still untaken at that point, so verification has to fail again. The fresh read must show the old gauge state, while work keeps the flipped one.

The retry test has a related hole. It requires only that first is not empty, and first then serves as the measure for the retry. If the first write wrongly sent the clock as well as the backlight, and the retry repeated that mistake, two identical wrong lists would compare equal. The backlight request starts with "58 ", the prefix that the gauge-mode test already expects for it, so I count those requests in first and expect exactly one.

When the case is not a user edit, the changed value is already part of the reference, so the backlight is the only difference and first must have size 1. A first list holding a backlight request and a clock request passes the present check, but fails the new size check with 2 against 1. For the clock set by the user, additional requests are legitimate, so I leave the total open there and require just the single backlight request.

No existing expectation has to go or become looser, and the production code needs no change. The cost is one more read per profile or gauge state in the affected tests, which should be small because the waits in the fixture go by a test clock. The new checks together pin down three things: a value reported as written is on the computer, an ignored value is not, and the first write is correct before the retry is measured against it.

@@ -54,7 +54,9 @@
         TSettingsExchange x{link, nullptr, &bar};
         return s.WriteChanged(x, reference);
     }
-    // Write, take the written values as the reference, read back and verify.
+    // Write, take the written values as the reference, read back and verify. The result is only
+    // what VerifyWritten says, and it may adjust both sets: ask OnComputer() for what the computer
+    // really holds.
     bool WriteAndVerify(TDCSettings& work, TDCSettings& asRead) {
         // The bar is reset so that the write and the read-back after it are counted alone.
         bar = Bar{};
@@ -65,6 +67,15 @@
         work.SnapshotInto(asRead);
         EXPECT_TRUE(Read(work, false));
         return TDCSettings::VerifyWritten(work, asRead, false);
+    }
+    // What the computer holds now, read into a fresh instance: no edit can be left over in it and
+    // VerifyWritten has not touched it. It runs without the bar, so the step counts of the test
+    // stay as they are.
+    TDCSettings OnComputer() {
+        TDCSettings held;
+        TSettingsExchange x{link, nullptr, nullptr};
+        EXPECT_TRUE(held.ReadAll(x, false));
+        return held;
     }
     // The requests after the first `from`: a read answered after them shows that every one
     // arrived (writes get no answer).
@@ -132,11 +143,19 @@
         work.DepthLimit = std::uint16_t(work.DepthLimit + 100);
         if (p.model == 17)
             work.OwnerText = TDCSettings::TextField("Somebody\r\nElse");
+        const std::uint8_t wanted = work.Backlight;
         EXPECT_TRUE(WriteAndVerify(work, asRead));
         // Writing and the read-back share the bar; it ends at its maximum (the model-17 write
         // with gas integration counts one step more than it makes).
         EXPECT_EQ(bar.position, bar.maximum - (p.model == 17 && p.gas ? 1 : 0));
         EXPECT_EQ(work.Backlight, asRead.Backlight);
+        // Both sets have passed through VerifyWritten by now; the fresh read shows that the values
+        // set above arrived.
+        const TDCSettings held = OnComputer();
+        EXPECT_EQ(held.Backlight, wanted);
+        if (p.model == 17) {
+            EXPECT_EQ(TDCSettings::TextOf(held.OwnerText), "Somebody\r\nElse");
+        }
 
         // For these models both gauge states are written and read back; gauge on must leave the
         // depth limit off, and gauge off must turn it on.
@@ -146,6 +165,7 @@
                 work.SetGaugeMode(gauge);
                 EXPECT_TRUE(WriteAndVerify(work, asRead));
                 EXPECT_EQ(work.IsGaugeMode(), gauge);
+                EXPECT_EQ(OnComputer().IsGaugeMode(), gauge);
                 EXPECT_EQ(work.IsDepthLimitOn(), !gauge);
             }
         }
@@ -168,11 +188,34 @@
         work.SnapshotInto(asRead);
         work.Backlight = std::uint8_t(work.Backlight + 1);
         const std::uint8_t wanted = work.Backlight;
+        // The owner text is still the one read from the computer; model 17 gets a new one.
+        const std::string ownerBefore = TDCSettings::TextOf(work.OwnerText);
+        const std::string ownerWanted = "Somebody\r\nElse";
+        if (p.model == 17)
+            work.OwnerText = TDCSettings::TextField(ownerWanted);
         EXPECT_FALSE(WriteAndVerify(work, asRead));
         EXPECT_EQ(work.Backlight, wanted); // the values the user set stay in Work
         // The reference is what the computer holds: a retry sends the value again.
         EXPECT_EQ(asRead.Backlight, std::uint8_t(wanted - 1));
         EXPECT_FALSE(work.SameValues(asRead, false));
+        // The fresh read shows that the computer kept its old values, as the reference says.
+        const TDCSettings held = OnComputer();
+        EXPECT_EQ(held.Backlight, std::uint8_t(wanted - 1));
+        if (p.model == 17) {
+            EXPECT_EQ(TDCSettings::TextOf(held.OwnerText), ownerBefore);
+            EXPECT_EQ(TDCSettings::TextOf(asRead.OwnerText), ownerBefore);
+            EXPECT_EQ(TDCSettings::TextOf(work.OwnerText), ownerWanted);
+        }
+
+        // An ignored gauge switch stays an edit in work and does not show on the computer. The
+        // backlight is still not taken, so this check fails as well.
+        if (work.IsKestoModel()) {
+            const bool gaugeBefore = work.IsGaugeMode();
+            work.SetGaugeMode(!gaugeBefore);
+            EXPECT_FALSE(WriteAndVerify(work, asRead));
+            EXPECT_EQ(work.IsGaugeMode(), !gaugeBefore);
+            EXPECT_EQ(OnComputer().IsGaugeMode(), gaugeBefore);
+        }
         link.CloseClient();
         sims.clear();
     }
@@ -230,6 +273,15 @@
         ASSERT_TRUE(Write(work, asRead));
         const auto first = WrittenRequests(sim, before);
         ASSERT_FALSE(first.empty());
+        // The retry is measured against these requests, so they must be right themselves: the
+        // backlight goes out once, and a value that is no edit does not go out with it.
+        const auto backlights =
+            std::count_if(first.begin(), first.end(),
+                          [](const std::string& request) { return request.rfind("58 ", 0) == 0; });
+        EXPECT_EQ(backlights, 1);
+        if (!c.userEdit) {
+            EXPECT_EQ(first.size(), 1u) << first.back();
+        }
         work.SnapshotInto(asRead);
         ASSERT_TRUE(Read(work, false));
         EXPECT_FALSE(TDCSettings::VerifyWritten(work, asRead, clockChanged));
